The view transfer tests say little about what a broken-off transfer leaves behind. A Write is never cancelled half way. A Read that fails part way is checked only for its message and trace. The interrupted Write test covers a dropped line but not a block the radio refuses, and it never looks at the radio's memory. Please cover a cancelled Write, a Read that fails on a dropped line, a refused block or a truncated reply, and a Write that fails on a dropped line or a refused block. Also pin that a missing port or a silent radio transfers no block.

The test for an interrupted write starts a radio with a hang-up fault at block 5, runs the write, and then checks three things: message 61454, `PartlyWritten()`, and a second box that speaks of part old and part new configuration. All three are things the program says about itself. The radio is a real object in the test with a memory I can read back, yet the test does not compare that warning with what the radio actually holds.

The inputs make such a comparison easy. The radio starts with `RadioMemory()`, where channel 1 receives on 435.02500 and channel 4 on 446.00625, and the view opens on the fixture's standard image for model 0, whose channel 1 should be empty. Blocks are 8 bytes and a write begins at address 0, so channel 1 at 0x10 travels in block 3 and channel 4 at 0x40 in block 9. A fault at block 5 falls between the two.

With the present lines, that input passes once the id is 61454, the flag is true and there are two boxes, the second with that warning. A radio that had lost channel 4, or that had never stored channel 1, would pass just as well. With the new lines, `FrequencyText(memory, 0x10)` has to be empty and `FrequencyText(memory, 0x40)` has to be "446.00625", so the mix of old and new data is checked in the radio itself.

A dropped line is also only one way for a write to break off. The virtual radio can answer a block with NAK, which leaves the line open and gives the transfer a wrong byte instead of silence. From the user's side the result is the same, so the same expectations should hold. I therefore run the interrupted write over both faults in a loop and keep the existing checks inside it.

I considered a separate test for the NAK case. It would repeat the whole body with one enumerator changed, and the two copies could drift apart. A loop with `SCOPED_TRACE(sim::FaultText(fault))` keeps one set of expectations and still names the failing fault in the output. Each pass starts a new radio and opens a new view, so the message boxes of one pass do not leak into the next.

For the block count I use bounds instead of one number. A fault at block 5 means blocks 1 to 4 are finished, because the protocol acknowledges each block before the next request. Whether block 5 counts as finished when the line drops depends on the moment of the drop, and I do not want the test to rest on that. At least 4 and at most 5 is what the fault's description supports.

A read that breaks off deserves the same care from the other side. The radio cannot be damaged by it, but the document can be left in an odd state, since a failed read keeps the blocks it has received. The trace test does exercise a hang-up during a read, but there the interest is the message and the file it names.

The new read test goes through a dropped line, a refused block and a truncated reply, each at block 5. For all three, channel 1 must already be in the image as "435.02500", while the grid cell stays empty and the document stays marked as default. Then the editor and the Read command must be available again and the port closed, because a view that stayed locked after a failure would be useless. There must be one box with only an OK button, since this failure does not offer a retry.

Message 61454 for the refused block and the truncated reply is partly an inference. The transfer interface documents three failure messages: 61453 belongs to opening the port, and 61451 is the one presented with Retry and Cancel. A block that fails after the handshake is therefore probably 61454 in every case, as it already is for the dropped line. The one thing to confirm when the tests run is that the engine does not quietly repeat a refused block.

Cancelling a write is the remaining gap. `PartlyWritten()` is defined for a write that ended either cancelled or failed after the radio took blocks, so the cancelled half needs a transfer that really stops in the middle. I queue a click on the Cancel button at the 30th read, so it is handled by the event pump instead of running inside the port call. By then the handshake is over and well under half of the 124 blocks have gone out.

For that test I check the radio again. Channel 1 must have been overwritten, and the model byte at `addr::kProductType`, which sits near the end of the write ranges, must still be the radio's own and differ from the document's. The radio's counter must be at least `blocksDone` and below `kWriteBlocks`. I do not demand equality, because a cancel that arrives while an acknowledge is awaited can leave one stored block uncounted. I also leave out any expectation about message boxes there, since I would only be guessing whether the partial-write warning follows a deliberate Cancel.

Two existing tests sit at the opposite end, where no data moves at all. The missing-port write checks the text, buttons and caption of its box but not that the result denies a partial write, which would be a false alarm for the user. The silent-radio read counts two handshake attempts but does not say that zero blocks were done. Two expectations in the first and one in the second close that, and all follow from the fact that no block is exchanged before the port is open and the handshake confirmed.

The fault set-up is now needed in several places, and the present lines build it by hand with a default object and two assignments. A small function taking the kind and the block number replaces that in the trace test and serves the loops. The hang-up at block 5 in the trace test stays exactly the same fault. I also include the header that declares the fault type and `FaultText`, because the file now uses them directly instead of only through the virtual radio's header.

The time cost should stay modest. The radios run without pacing, and the ports use the short limits of `kQuickTimeouts`, so a truncated reply or a dropped line costs a brief wait at most. Nothing in the program has to move for any of this: the tests only describe behaviour that its interfaces already promise, and the earlier expectations all remain in force.

@@ -20,6 +20,7 @@
 #include "editor/channel_editor.h"
 #include "link/process_dlg.h"
 #include "model/channel_table.h"
+#include "sim/fault.h"
 #include "sim/pseudo_terminal.h"
 #include "sim/virtual_radio.h"
 #include "ui/command_ids.h"
@@ -57,6 +58,14 @@
     return image;
 }
 
+// A misbehaviour at one block; blocks count from 1 after the handshake.
+sim::Fault FaultAtBlock(sim::FaultKind kind, int block) {
+    sim::Fault fault;
+    fault.kind = kind;
+    fault.block = block;
+    return fault;
+}
+
 // Each OpenView builds a fresh ViewEnv. Its port factory records every port it makes in ports, so
 // tests can inspect the port after the view has let go of it.
 class ViewTransfer : public ::testing::Test {
@@ -294,6 +303,61 @@
     EXPECT_FALSE(ports.back()->IsOpen());
 }
 
+TEST_F(ViewTransfer, CancelDuringAWriteLeavesTheRadioPartlyWritten) {
+    StartRadio(RadioMemory());
+    OpenView(radio->DevicePath());
+    view->OnCommand(ui::cmd::kWrite);
+    onRead = [&](int reads) {
+        // Queued, so that the event pump handles the click and not the port call.
+        if (reads == 30)
+            QMetaObject::invokeMethod(dlg()->CancelButton(), "click", Qt::QueuedConnection);
+    };
+    RunWithOk();
+    const link::TransferResult& result = view->LastTransfer();
+    EXPECT_EQ(result.outcome, link::TransferOutcome::kCancelled);
+    EXPECT_EQ(result.direction, link::TransferDirection::kWrite);
+    EXPECT_TRUE(result.PartlyWritten());
+    // A Cancel during the wait for an acknowledge may leave a stored block uncounted.
+    EXPECT_GE(radio->Counters().blocksWritten, result.blocksDone);
+    EXPECT_LT(radio->Counters().blocksWritten, link::kWriteBlocks);
+    // Channel 1 is the document's already; the model byte, near the end, is still the radio's.
+    const RadioImage memory = radio->Memory();
+    EXPECT_EQ(FrequencyText(memory, 0x10), "");
+    EXPECT_EQ(memory[addr::kProductType], RadioMemory()[addr::kProductType]);
+    EXPECT_NE(memory[addr::kProductType], env->doc.Image[addr::kProductType]);
+    EXPECT_TRUE(view->Editor()->isEnabled());
+    EXPECT_FALSE(ports.back()->IsOpen());
+}
+
+TEST_F(ViewTransfer, AReadThatBreaksOffPartWayKeepsTheGrid) {
+    for (const sim::FaultKind kind :
+         {sim::FaultKind::kHangUp, sim::FaultKind::kNakBlock, sim::FaultKind::kShortReply}) {
+        const sim::Fault fault = FaultAtBlock(kind, 5);
+        SCOPED_TRACE(sim::FaultText(fault));
+        StartRadio(RadioMemory(), fault);
+        OpenView(radio->DevicePath(), RadioImage::Default(), true);
+        view->OnCommand(ui::cmd::kRead);
+        RunWithOk();
+        const link::TransferResult& result = view->LastTransfer();
+        EXPECT_EQ(result.outcome, link::TransferOutcome::kFailed);
+        EXPECT_EQ(result.messageId, 61454);
+        EXPECT_GE(result.blocksDone, 4);
+        EXPECT_LE(result.blocksDone, 5);
+        // A read changes nothing in the radio, so there is one box and no warning after it.
+        EXPECT_FALSE(result.PartlyWritten());
+        ASSERT_EQ(env->services.boxes.size(), 1u);
+        EXPECT_EQ(env->services.boxes[0].buttons, ui::MsgButtons::Ok);
+        // Block 3 brought channel 1 into the image, but the grid is not refilled.
+        EXPECT_EQ(FrequencyText(env->doc.Image, 0x10), "435.02500");
+        EXPECT_EQ(env->Cell(1, 1), "");
+        EXPECT_TRUE(env->doc.ImageIsDefault);
+        // The view is ready for another try.
+        EXPECT_TRUE(view->Editor()->isEnabled());
+        EXPECT_TRUE(view->IsCommandEnabled(ui::cmd::kRead));
+        EXPECT_FALSE(ports.back()->IsOpen());
+    }
+}
+
 TEST_F(ViewTransfer, AMissingPortIsReportedAndNothingIsSent) {
     OpenView("/nonexistent/ttyQM530");
     view->OnCommand(ui::cmd::kWrite);
@@ -306,6 +370,9 @@
     EXPECT_TRUE(box.text.contains(QStringLiteral("/nonexistent/ttyQM530")));
     EXPECT_EQ(box.buttons, ui::MsgButtons::Ok);
     EXPECT_EQ(box.caption, QStringLiteral("QM530 Programming Tool"));
+    // No block left the program, so the radio is not called partly written.
+    EXPECT_EQ(view->LastTransfer().blocksDone, 0);
+    EXPECT_FALSE(view->LastTransfer().PartlyWritten());
     EXPECT_EQ(view->LastTransfer().messageId, 61453);
     EXPECT_FALSE(dlg()->Exists());
 
@@ -337,6 +404,7 @@
     EXPECT_EQ(view->LastTransfer().messageId, 61451);
     // The Retry causes a second handshake attempt; the Cancel ends the transfer.
     EXPECT_EQ(view->LastTransfer().handshakeAttempts, 2);
+    EXPECT_EQ(view->LastTransfer().blocksDone, 0);
     EXPECT_FALSE(dlg()->Exists());
     EXPECT_FALSE(ports.back()->IsOpen());
 }
@@ -427,11 +495,8 @@
     EXPECT_TRUE(Has(text, "outcome    failed")) << text;
 
     // A radio that goes quiet part way: the failure message names the trace.
-    sim::Fault hangUp;
-    hangUp.kind = sim::FaultKind::kHangUp;
     // The radio stops answering at block 5, after the handshake has succeeded.
-    hangUp.block = 5;
-    StartRadio(RadioMemory(), hangUp);
+    StartRadio(RadioMemory(), FaultAtBlock(sim::FaultKind::kHangUp, 5));
     OpenView(radio->DevicePath());
     env->ctx.UserDataDir = env->dir.path().toStdString() + "/data/";
     env->ctx.SetTransferTrace(true);
@@ -450,20 +515,28 @@
 }
 
 TEST_F(ViewTransfer, AnInterruptedWriteSaysTheRadioMustBeWrittenAgain) {
-    sim::Fault hangUp;
-    hangUp.kind = sim::FaultKind::kHangUp;
-    hangUp.block = 5;
-    StartRadio(RadioMemory(), hangUp);
-    OpenView(radio->DevicePath());
-    view->OnCommand(ui::cmd::kWrite);
-    RunWithOk();
-    EXPECT_EQ(view->LastTransfer().messageId, 61454);
-    // The second box warns that the radio may hold a mix of old and new data.
-    EXPECT_TRUE(view->LastTransfer().PartlyWritten());
-    ASSERT_EQ(env->services.boxes.size(), 2u);
-    EXPECT_TRUE(env->services.boxes[1].text.contains(
-        QStringLiteral("part of the old and part of the new configuration")))
-        << env->services.boxes[1].text.toStdString();
+    for (const sim::FaultKind kind : {sim::FaultKind::kHangUp, sim::FaultKind::kNakBlock}) {
+        const sim::Fault fault = FaultAtBlock(kind, 5);
+        SCOPED_TRACE(sim::FaultText(fault));
+        StartRadio(RadioMemory(), fault);
+        OpenView(radio->DevicePath());
+        view->OnCommand(ui::cmd::kWrite);
+        RunWithOk();
+        EXPECT_EQ(view->LastTransfer().messageId, 61454);
+        EXPECT_GE(view->LastTransfer().blocksDone, 4);
+        EXPECT_LE(view->LastTransfer().blocksDone, 5);
+        // The second box warns that the radio may hold a mix of old and new data.
+        EXPECT_TRUE(view->LastTransfer().PartlyWritten());
+        ASSERT_EQ(env->services.boxes.size(), 2u);
+        EXPECT_TRUE(env->services.boxes[1].text.contains(
+            QStringLiteral("part of the old and part of the new configuration")))
+            << env->services.boxes[1].text.toStdString();
+        // The radio does hold such a mix: channel 1 (block 3) is the document's empty one,
+        // channel 4 (from block 9 on) is still the radio's own.
+        const RadioImage memory = radio->Memory();
+        EXPECT_EQ(FrequencyText(memory, 0x10), "");
+        EXPECT_EQ(FrequencyText(memory, 0x40), "446.00625");
+    }
 }
 
 TEST_F(ViewTransfer, CancelWhileASilentRadioIsAwaitedEndsAtOnceWithoutAPrompt) {
